The output tests check "append" only as the sole filter on a line. Nothing pins down that it adds just what the filters before it let through while keeping the file's old text. Nothing shows how it works together with "redirect" on the same file within one run, and a path in a missing folder is tried with "redirect" alone. Please cover append after exclude, last and count, append and redirect taking turns on one file, and append to a path in a missing folder. People keep logs this way, so a regression would lose or garble saved output.

The table-driven test for files writes "old text\n" to the target, runs one command, and then compares the whole file with `c.file`. That comparison suits filters that empty the file first, and its failure message says as much: "the file is made afresh". A filter that is meant to keep the old text does not fit that description. So the natural place to check filter order is also a place where append has no proper way to state its expectation.

The need is easiest to see with a row for "| last 1 | append FILE". The display prints "total 8", "free 2" and "used 6", so "used 6\n" is what should reach the file. With the present comparison, a row whose file column says "used 6\n" would fail, because the file should correctly hold "old text\nused 6\n". The check cannot tell text that was kept from text that was wrongly left behind.

I could write "old text\nused 6\n" straight into the file column. That would work, but the column is documented as what must reach the file, and the old text does not come from the command. I prefer a separate member, `kept`, that names the part of the old text that stays in front. It defaults to an empty string, so the existing rows keep their three values and their meaning. The expected content becomes `std::string(c.kept) + c.file`, which for those rows is the same text as today.

With that in place, four append rows are enough: append alone, after exclude, after last, and after count. For "| exclude free | append FILE" the expected file is "old text\n", then "total 8\n" and "used 6\n". For the count row it is "old text\n3\n". The screen column is empty in all four, because append sends the output to the file instead of the screen, as redirect does. A version that truncated the file would miss the first line, and one that ignored the earlier filter would hold too many lines.

The comment about the old text surviving the run has to change as well. It treats survival as proof that the file was not emptied, which reads as a fault, and for the new rows survival is the correct result. The failure message needs the same correction, so it will say that the old text stays only for append.

A table row runs a single command, so it cannot show how two commands share a file. For that I want a separate test in which one kivsh run starts a log with redirect and then adds to it twice with append. Redirect passes only the "total" line and append passes the other two, so every line in the result can be traced to its command. Starting from "before\n", the file should end as "total 8\n" followed by "free 2\nused 6\n" twice. "before" disappears because redirect comes first.

The reverse order deserves a check too, and the same test can do it on the file that the first run left. An append followed by a redirect should leave only "total 8\n". If redirect emptied the file just at the start of a run, or if it simply added to the end, more lines would remain. I also expect nothing on standard output and status 0 from both runs, since each command sends its output to the file.

The missing-folder test uses only "redirect" in its command line. Its message and its side effect matter just as much for append: the setting must still read "60\n" after "kiv collect interval 30" is given a path that cannot be opened. Today redirect yields status 1 and "% Cannot write", the path, and ": No such file or directory". I will run the same checks for both words in a loop. Redirect keeps exactly its present expectations, and append gets the same ones with the same path. The comment there says that the file is opened before the command is run, so append should behave alike, though that still has to be confirmed by running the suite.

One detail of the loop is worth noting. The setting is written once, before the loop, so if the redirect pass ever changed it to 30, the append pass would fail its check as well. That is acceptable, because each failure prints its command line and the first one points to the culprit. Building the path once as `file` also means that the command and the expected message cannot drift apart.

I deliberately leave out append to a file that does not exist in a folder that does. It probably creates the file, but none of the checks I am working from establishes that, and a test should not settle the question by guesswork. Everything else rests on helpers already in use here, namely `run_kivsh`, `file_text` and `describe`, so no new include is needed.

@@ -37,6 +37,9 @@
     // file gets "total 8" and "used 6", as the last filter comes after it; the screen gets just
     // "total 8".
     const char *file;
+    // What stays of the file's old text, in front of the new lines: all of it for "append",
+    // nothing for the filters that make the file afresh.
+    const char *kept = "";
 };
 
 // The memory display prints "total 8", "free 2" and "used 6".
@@ -48,6 +51,10 @@
     {"| count | redirect FILE", "", "3\n"},
     {"| tee FILE | count", "3\n", "total 8\nfree 2\nused 6\n"},
     {"| red FILE | no-more", "", "total 8\nfree 2\nused 6\n"},
+    {"| append FILE", "", "total 8\nfree 2\nused 6\n", "old text\n"},
+    {"| exclude free | append FILE", "", "total 8\nused 6\n", "old text\n"},
+    {"| last 1 | append FILE", "", "used 6\n", "old text\n"},
+    {"| count | append FILE", "", "3\n", "old text\n"},
 };
 
 TEST(KivshOutput, FilesTakeTheOutputInOrderWithTheFilters) {
@@ -61,12 +68,13 @@
         filters.replace(filters.find("FILE"), 4, file);
         std::string line = "show system internal kiv memory " + filters;
         // The temporary stream closes at the end of this statement, so the old text is on disk
-        // before kivsh starts. If it survives the run, the file was not emptied.
+        // before kivsh starts. It must survive the run for "append" and for no other filter.
         std::ofstream(file) << "old text\n";
         kiv_test::kivsh_result r = run_kivsh({"--root", root.dir(), "-c", line});
         EXPECT_EQ(r.status, 0) << line << "\n" << describe(r);
         EXPECT_EQ(r.out, c.screen) << line;
-        EXPECT_EQ(file_text(file), c.file) << line << ": the file is made afresh";
+        EXPECT_EQ(file_text(file), std::string(c.kept) + c.file)
+            << line << ": the old text stays only for append";
     }
 }
 
@@ -139,6 +147,28 @@
     }
 }
 
+// A log kept by several commands of one run: "redirect" starts the file again, and "append"
+// adds to what the commands before it left there.
+TEST(KivshOutput, RedirectStartsTheFileThatAppendAddsTo) {
+    kiv_test::temp_root root;
+    root.write_tree("mem/stats", "total 8\nfree 2\nused 6\n");
+    const std::string file = root.dir() + "/log.txt";
+    const std::string show = "show system internal kiv memory ";
+    const std::string start = show + "| include total | redirect " + file;
+    const std::string add = show + "| exclude total | append " + file;
+    std::ofstream(file) << "before\n";
+    kiv_test::kivsh_result r =
+        run_kivsh({"--root", root.dir(), "-c", start, "-c", add, "-c", add});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(file_text(file), "total 8\nfree 2\nused 6\nfree 2\nused 6\n");
+    // The other way round, nothing is left of the first run or of the line that was just added.
+    r = run_kivsh({"--root", root.dir(), "-c", add, "-c", start});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(file_text(file), "total 8\n");
+}
+
 TEST(KivshOutput, AppendAddsToTheFile) {
     kiv_test::temp_root root;
     root.write_tree("mem/stats", "free 2\n");
@@ -156,16 +186,17 @@
 TEST(KivshOutput, AFileThatCannotBeWrittenIsOneLineAndTheCommandDoesNotRun) {
     kiv_test::temp_root root;
     root.write_tree("sup/conf/collect_interval", "60\n");
-    const std::string line =
-        "kiv collect interval 30 | redirect " + root.dir() + "/no/such/folder/out.txt";
-    kiv_test::kivsh_result r = run_kivsh({"--root", root.dir(), "-c", line});
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_EQ(r.err, "% Cannot write " + root.dir() +
-                         "/no/such/folder/out.txt: No such file or directory\n");
-    // The file is opened before the command is run, so a bad path leaves the setting at 60.
-    // Running first would have changed it to 30 and then lost the output.
-    EXPECT_EQ(root.read(kiv_test::temp_root::tree("sup/conf/collect_interval")), "60\n")
-        << "the command ran although its output had nowhere to go";
+    const std::string file = root.dir() + "/no/such/folder/out.txt";
+    for (const char *filter : {"redirect", "append"}) {
+        const std::string line = std::string("kiv collect interval 30 | ") + filter + " " + file;
+        kiv_test::kivsh_result r = run_kivsh({"--root", root.dir(), "-c", line});
+        EXPECT_EQ(r.status, 1) << line << "\n" << describe(r);
+        EXPECT_EQ(r.err, "% Cannot write " + file + ": No such file or directory\n") << line;
+        // The file is opened before the command is run, so a bad path leaves the setting at 60.
+        // Running first would have changed it to 30 and then lost the output.
+        EXPECT_EQ(root.read(kiv_test::temp_root::tree("sup/conf/collect_interval")), "60\n")
+            << line << ": the command ran although its output had nowhere to go";
+    }
 }
 
 // A file that opens but then cannot take the lines: the command has run, the screen has
